The frame task tests check waits on scaled seconds at normal speed, and waits on a condition that already holds. Nothing checks a condition that becomes true later, or that realtime waits keep their pace when the time scale changes. Cover both, with the exact frame of each resume, so that a mix-up of the two clocks or a mistimed condition check is caught. A changed time scale must not leak into later tests.

The expected log above the place where the new cases belong ends in `half-second@34` and `until-true@34`. Both entries carry the same frame, so the condition wait there resumes at once and its parked path is not exercised. The half-second wait says nothing about which clock it follows either, because at a time scale of 1 scaled and unscaled time advance together. An implementation that parks `SecondsRealtime` on the scaled clock, or that misses a condition turning true later, would still produce those two entries.

For the condition I want a flag that stays false for two frames and is set between frames. `WaitUntil` is documented to resume in the tasks phase of the first later frame in which the condition holds. The log should therefore still be just `before@0` right after the flag is set, and `after@3` should follow once frame 3 runs. The check between setting the flag and the next frame matters, because it shows that the wait neither resumed too early nor reacts outside a frame. Running a fourth frame also shows that the resume is not repeated.

For the clocks, one test with both waits side by side is clearer than two separate ones, since the difference between them is the point. With `Time::timeScale` at 0.5 and steps of `kDt`, `SecondsRealtime{0.5f}` needs 30 frames, while `Seconds{0.5f}` advances by half a step each frame and needs 60. The scaled task starts first, yet the expected order is `realtime@30`, then `scaled@60`. If both waits used scaled time, the log would show both at frame 60. If the clocks were swapped, the frame numbers would trade places. A time scale of 0 would also separate the clocks, but then the scaled wait never ends, and the test could not say on which frame it resumes.

Rounding deserves a look, because a sum that falls just short of 0.5 would move a resume by one frame. The float nearest to 1/60 is slightly above the exact value, and halving it is exact. Both sums therefore pass 0.5 at frames 30 and 60 by far more than the accumulated error of the double clocks. Seventy frames leave room for a late resume to show up as a wrong number instead of a missing entry.

`Time::timeScale` is static, so a test that changes it affects whatever runs next in the same process. `SetUp` calls `Time::Reset()`, which probably restores the scale as well, but that only helps tests that reset the clock themselves. I prefer to put the scale back to 1 in the fixture's `TearDown`, which also runs when a check fails. A reset at the end of the one test body would be skipped if somebody later puts a fatal assertion before it.

@@ -21,6 +21,8 @@
 
 struct Tasks : ::testing::Test {
   void SetUp() override { Time::Reset(); }
+  // The time scale is global: a test that changes it must not slow down the ones after it.
+  void TearDown() override { Time::timeScale = 1; }
   // The order of these members matters: obj is created from scene, and owner from obj.
   Scene scene;
   SceneObject* obj = scene.CreateObject("Owner");
@@ -69,6 +71,38 @@
   for (int i = 0; i < 40; ++i) scene.Frame(kDt);
   EXPECT_EQ(log, (std::vector<std::string>{"next@2", "end@2", "end-again@3", "zero-seconds@4",
                                            "half-second@34", "until-true@34"}));
+}
+
+TEST_F(Tasks, WaitUntilResumesOnTheFirstFrameItsConditionHolds) {
+  scene.Begin();
+  bool ready = false;
+  owner.StartTask([](Tasks* t, bool* r) -> FrameTask {
+    t->Mark("before");
+    co_await WaitUntil{[r] { return *r; }};
+    t->Mark("after");
+  }(this, &ready));
+  for (int i = 0; i < 2; ++i) scene.Frame(kDt);
+  ready = true;
+  // Setting the flag resumes nothing by itself; the next frame's tasks phase looks at it.
+  EXPECT_EQ(log, (std::vector<std::string>{"before@0"}));
+  for (int i = 0; i < 2; ++i) scene.Frame(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"before@0", "after@3"}));
+}
+
+TEST_F(Tasks, TimeScaleSlowsSecondsButNotSecondsRealtime) {
+  scene.Begin();
+  Time::timeScale = 0.5f;
+  // The scaled wait starts first, so the order of the log comes from the clocks alone.
+  owner.StartTask([](Tasks* t) -> FrameTask {
+    co_await Seconds{0.5f};
+    t->Mark("scaled");  // 60 frames of half of 1/60
+  }(this));
+  owner.StartTask([](Tasks* t) -> FrameTask {
+    co_await SecondsRealtime{0.5f};
+    t->Mark("realtime");  // 30 frames of 1/60
+  }(this));
+  for (int i = 0; i < 70; ++i) scene.Frame(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"realtime@30", "scaled@60"}));
 }
 
 TEST_F(Tasks, ResumesAfterUpdateAndBeforeLateUpdate) {
